The test that compares inheritsFrom with isChildOf hardly exercises interface targets. Its chains, its cycles, its structs listed among their own bases and its chain past the bound are all made of classes. inheritsFrom treats bases differently depending on whether the target is a class or an interface, so a mistake on the interface side of those shapes could go unnoticed. Please have every hierarchy in the table also checked with all of its structs as interfaces, against the same expected number of related pairs. A failure should say which form of the hierarchy it concerns. The existing checks must stay.

The loop at the end of the test builds one Hierarchy per row from row.source, applies row.edit, and asks inheritsFrom and isChildOf about each ordered pair of the row's structs. It then compares the number of related pairs with row.related. Each shape is therefore tested with just the mix of classes and interfaces that its source spells out.

That matters because inheritsFrom branches on the kind of its target. For a class target it passes over interface bases, and for an interface target it considers each base. The shapes most likely to break a hand-written walk are a struct among its own bases, a cycle, and a chain longer than the bound, which is 64 steps. The last row of the table, "past the bound", takes its source from longChain(70), which is probably a chain of classes only. With such a source, no target in that row is an interface.

I could write an interface twin for each row, but that doubles the table and leaves two copies of every edit and figure to keep equal. I could also give longChain a keyword parameter, but that reaches only the rows that call it. Running each row twice, the second time with "class" replaced by "interface" in its source, covers the whole table and any row added later. The edits keep working because they receive a Hierarchy and find structs by name, and the names do not change.

The same figure can serve both forms as long as no class is reachable only through an interface. isChildOf does not expand interfaces when the target is a class, so a class above an interface would be unreachable in the mixed form and reachable in the all-interface form. As far as I know, no current row has that shape. I state the condition in a comment in the loop, and the comment on the related field says that the count holds for both forms, so that whoever adds such a row knows why the second run fails.

The rewriting is a small helper, asInterfaces, which takes the source by value and replaces each occurrence of "class". For "class A {} class B : A {}" it gives "interface A {} interface B : A {}". After each replacement the search resumes behind the inserted word, and since "interface" does not contain "class", it always ends. It matches plain text, so a struct whose name contained "class" would be renamed too. The row's lookup by name would then give nullptr, and the existing ASSERT_NE would report it.

A silent failure is the other risk: if the replacement did nothing, the second run would repeat the first one and pass. I therefore assert that in the second run each struct has the kind Struct::Kind::INTERFACE. The assertion comes after the null check, because it reads through the pointer. It sits in the pair loop next to that check, so it repeats for each second struct, which costs next to nothing.

Take the pair K69 and K0 in the "past the bound" row. Today it is asked once, and the row must reach 10 related pairs. With the change it is asked once as now, and once more with K0 to K69 as interfaces, where K0 is an interface target 69 steps up. That is beyond the 64 steps, so the answer has to come from the fallback to isChildOf, and the second run must reach 10 as well. The pair K69 and K5 is 64 steps apart, so its answer is still found by the walk itself, this time with an interface target.

Failure messages now start with a label instead of row.name alone. In the first run the label equals the row's name, so those messages read as before. In the second run it becomes, for example, "past the bound, all interfaces", which tells the two runs apart. The counter and the Hierarchy are created inside the inner loop, so the bases pushed by an edit in one run cannot leak into the other. The header comment also has to mention the second run.

@@ -2,7 +2,9 @@
  * Checks the quick test inheritsFrom against the member isChildOf, whose answer serves as the
  * reference. Each row builds a program from source text, enters its bases, may then change them by
  * hand, and asks about each ordered pair of its named structs, a struct paired with itself
- * included. The number of related pairs is also compared with a figure written in the row.
+ * included. The number of related pairs is also compared with a figure written in the row. Each row
+ * is run a second time with all its structs as interfaces, since inheritsFrom chooses the bases it
+ * follows by the kind of the target.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   return source;
 }
 
+// The same declarations with every class made an interface: "class A {} class B : A {}" gives
+// "interface A {} interface B : A {}". Works on plain text, so no struct name may contain "class".
+std::string asInterfaces(std::string source) {
+  const std::string from = "class";
+  const std::string to = "interface";
+  for (size_t at = source.find(from); at != std::string::npos; at = source.find(from, at + to.size())) {
+    source.replace(at, from.size(), to);
+  }
+  return source;
+}
+
 // The shortcut answers as isChildOf for every ordered pair of structs, on chains,
 // interfaces beside a base class, several interface bases, and hand-made bases
 // that no source states: a struct among its own bases, cycles, a chain past the
@@ -50,7 +63,7 @@
     std::function<void(const Hierarchy&)> edit;
     // Without this count the test would also pass if both functions answered false throughout, for
     // instance because no bases were entered.
-    int related;  // the pairs found related
+    int related;  // the pairs found related, as many with the row's own kinds as with interfaces alone
   };
   const auto none = [](const Hierarchy&) {};
   // A struct listed directly among its own bases adds no pair, so A, B, C stay at 3. In a cycle
@@ -90,18 +103,24 @@
       {"past the bound", longChain(70), {"K0", "K1", "K5", "K68", "K69"}, none, 10},
   };
   for (const Row& row : rows) {
-    Hierarchy h(row.source);
-    row.edit(h);
-    int related = 0;
-    for (const std::string& first : row.structs) {
-      for (const std::string& second : row.structs) {
-        ASSERT_NE(h[first], nullptr) << row.name << ": " << first;
-        const bool expected = h[first]->isChildOf(h[second]);
-        EXPECT_EQ(inheritsFrom(h[first], h[second]), expected) << row.name << ": " << first << " of " << second;
-        related += expected ? 1 : 0;
+    // One count serves both runs as long as no row has a class that is reached only through an
+    // interface: isChildOf does not find such a class, but would find an interface in its place.
+    for (const bool allInterfaces : {false, true}) {
+      const std::string label = std::string(row.name) + (allInterfaces ? ", all interfaces" : "");
+      Hierarchy h(allInterfaces ? asInterfaces(row.source) : row.source);
+      row.edit(h);
+      int related = 0;
+      for (const std::string& first : row.structs) {
+        for (const std::string& second : row.structs) {
+          ASSERT_NE(h[first], nullptr) << label << ": " << first;
+          ASSERT_TRUE(!allInterfaces || h[first]->kind == Struct::Kind::INTERFACE) << label << ": " << first;
+          const bool expected = h[first]->isChildOf(h[second]);
+          EXPECT_EQ(inheritsFrom(h[first], h[second]), expected) << label << ": " << first << " of " << second;
+          related += expected ? 1 : 0;
+        }
       }
+      EXPECT_EQ(related, row.related) << label;
     }
-    EXPECT_EQ(related, row.related) << row.name;
   }
 }
 
